When the clerk chooses 撤销 or presses Ctrl+Z and there is nothing to undo, the window gives no sign, so it looks as if the key failed. Say so briefly in the status bar, and drop that notice when 撤销 is used again.

The handler connected to undo calls undo_last_edit(session), ignores what it returns and then calls window.sync_from_model(). The function returns a bool that is false when there was nothing to undo. This is the fact the clerk is missing, and the handler throws it away. With no earlier edit on the page, Ctrl+Z therefore ends in a reload that probably looks the same as before, and the clerk cannot tell an empty undo history from a key that did not register.

I keep the result in a local and, when it is false, show 没有可撤销的修改 through the status bar's showMessage for 3000 milliseconds. Disabling the action while nothing can be undone is the other obvious route, but its state would have to follow every edit and page change, and a stale state would block a valid Ctrl+Z. A message box would demand a click for something harmless. Writing the text into the label named by kStatusName would not last either, because refreshing the status bar sets that label's text again. A temporary message leaves the label's text alone, and Qt removes the message when the time is up.

One edge case is a clerk who sees the notice, types something and presses Ctrl+Z again within the three seconds. The notice would then contradict an undo that worked, so the handler calls clearMessage before it undoes. That also removes any other temporary message on the bar at that moment, which I accept. I show the notice after sync_from_model, so nothing the reload does can clear it. The reload itself still runs in both cases.

A test should trigger chexiao on a page without edits. Today currentMessage() of the status bar stays empty there; with the change it returns 没有可撤销的修改. After the clerk types 12 into an editable cell and triggers chexiao again, undo_last_edit should return true, and currentMessage() should be empty even if the first notice was still showing.

@@ -44,6 +44,10 @@
 // created it, refreshing does nothing.
 const QString kStatusName = QStringLiteral("lblStatus");
 constexpr int kStatusBarHeight = 22;  // pixels
+
+// What 撤销 tells the clerk when no edit is left to take back, and for how long.
+const QString kNothingToUndo = QStringLiteral("没有可撤销的修改");
+constexpr int kNothingToUndoTime = 3000;  // milliseconds
 
 }  // namespace
 
@@ -114,9 +118,14 @@
     // Otherwise undo becomes the first entry.
     file->insertAction(file->actions().value(0), undo);
     QObject::connect(undo, &QAction::triggered, &window, [&window, &session] {
-      undo_last_edit(session);
+      // The notice of an earlier 撤销 must not stay beside an undo that works.
+      window.statusBar()->clearMessage();
+      const bool undone = undo_last_edit(session);
       // The window reloads from the model after the undo, so the restored content appears.
       window.sync_from_model();
+      // A temporary message: it covers the status line for a moment, and the line's own text
+      // comes back by itself.
+      if (!undone) window.statusBar()->showMessage(kNothingToUndo, kNothingToUndoTime);
     });
     // Adding the action to the window as well registers its shortcut on the window itself, not
     // only inside the menu.
